Filling the content list of an OSD table row leaves the box on the first item of the list, although nobody has picked it. When the operator then only enters the box and leaves it, that text replaces the row's content and is reported as a change, even when it is just the "<Custom>" prompt.

After the list is filled, the box should show the content the row already remembers, or be empty if there is none. If editing ends with the box still showing the listed "<Custom>" text, the row should keep its content, show it again and report no change.

The row keeps one remembered text, m_strContent, and the content box should agree with it whenever the operator is not in the middle of editing. SetContentItems breaks that agreement. It clears the list and adds the offered kinds, and adding the first item to an empty combo box makes that item current. The existing comment says as much: clearing the list and adding its first item both change the current index.

The function already guards half of the problem. It disconnects slotContentChanged while it fills the list, so m_strContent survives and signalContentChanged is not emitted at that moment. But the slot is reconnected with the box still standing on item 0. The box now shows a text that the row does not hold, and nothing corrects it.

The wrong text gets into the row later, through onContentEdited. That function compares currentText() with m_strContent and returns when they are equal, which is meant to cover a focus change in an unchanged box. After a fill the two differ without any typing, so the comparison takes the untouched box for an edited one. It stores the shown text and goes on to report a change.

A concrete case is a new row whose offered codes are 1 and 24. Its m_strContent is empty, and after the fill the box stands on index 0 with "<Custom>". When the operator clicks into the editor and leaves it, text is "<Custom>", which is not equal to the empty string, so "<Custom>" becomes the content. With the new lines the fill ends at index -1 with an empty editor, text equals m_strContent, and onContentEdited returns early. If only code 24 is offered, the present lines record "<Pedestrian Flow>" in the same way, so the fault is not limited to the custom kind.

The second case is a refill of a row that already has content. With codes 1 and 24 and a remembered "<Pedestrian Flow>", the present code puts the box back on index 0, and leaving it replaces the content with "<Custom>". The new code makes index 1 current, so the box shows what the row holds. A remembered "Gate 3" matches no item, so the index becomes -1 and "Gate 3" is set as the edit text.

I therefore want the fill to finish by showing m_strContent. A small file-local function, ShowContent, looks the text up with the exact, case-sensitive match, makes the matching item current, or sets index -1 and writes the text into the editor. The order matters, because setting the index to -1 empties the editor, so setEditText has to come second. An empty m_strContent matches no kind and gives an empty box.

Simply setting the index to -1 after the fill would be shorter, but it is only right for a row without content. A row that remembers a kind would show an empty box, and leaving that box would replace the content with an empty text. That is the same fault with a different wrong value.

The custom item needs separate care, because its text is a prompt and not something the camera should draw. Even with the fill corrected, onContentEdited can still meet that text, for example if other code has put the box on the custom item while its signals were blocked. Today it would be stored. I add a check there: if the text belongs to the listed custom item, the remembered content is shown again and the function returns before m_strContent is assigned. I test the item's data against kCustomKind, so the check works in any language and at any position in the list. Where that kind is not offered, "<Custom>" remains ordinary typed text as it is now.

Showing the remembered content from onContentEdited can change the current index, and picking an item stores its text and emits signalContentChanged. Without a guard, restoring "<Pedestrian Flow>" would report a change that did not happen. SetContentItems already solves this by disconnecting the one slot, so I move that pair of statements into a scoped class, ContentSlotPause, and use it in both places. Its destructor restores the connection on every way out of the scope. I prefer this to blocking all signals of the combo box, because other receivers of its signals would then miss them as well.

For callers, the visible difference is the state of the box after SetContentItems. The OSD dialog creates a row and calls SetAreaItems and SetContentItems straight away, so at that point the content is still empty, and the box will have index -1 instead of 0. The items, their data and their order stay the same. Whether later dialog code relies on index 0 for a line without content still has to be checked, although probably it sets the box from the configuration itself. One gain is that picking the custom item in a fresh row now really changes the index, whereas before it was already current.

The handling of other typed text in onContentEdited stays as it is, including the customFirst condition. The new check sits after the equality test, so an unchanged box still returns first. It also sits before the assignment, so the old content is available for showing again.

Tests should fill a new row with codes 1 and 24, then expect index -1, an empty editor, and no signal from a following onContentEdited. They should also set content to "<Pedestrian Flow>" and to "Gate 3" before a fill and check the index and text of the box. A last case should block the box's signals, set index 0 with "<Pedestrian Flow>" remembered, call onContentEdited, and expect index 1, the same content and no signal. Picking an item afterwards should emit exactly once, which proves that the slot is connected again and only once.

@@ -2,8 +2,10 @@
  * Wires the cells of one table row and turns what the operator picks or types into one remembered
  * text, m_strContent. Picking an item goes through slotContentChanged and typing through
  * onContentEdited; both store the text before emitting signalContentChanged, so a receiver can
- * read it with Content(). A press on a selector or the editor emits the row id. The item and the
- * combo boxes start without a parent, so they must be placed in a table that takes them over.
+ * read it with Content(). Neither stores the text of a listed kCustomKind item, which is only a
+ * prompt to type. Filling the content list changes no remembered text: the box shows that text
+ * again afterwards. A press on a selector or the editor emits the row id. The item and the combo
+ * boxes start without a parent, so they must be placed in a table that takes them over.
  */
 #include "table_row_data_osd.h"
 
@@ -45,6 +47,51 @@
     QT_TRANSLATE_NOOP("TableRowDataOsd", "<Pedestrian Flow>"),
 };
 
+// Keeps slotContentChanged from running while the row itself sets the content box. The slot takes
+// each new index for a pick of the operator, so it would overwrite the remembered text and report
+// a change nobody made. Only this one connection is cut; other receivers still get the signals.
+class ContentSlotPause
+{
+public:
+    ContentSlotPause(CustomComboBox* combo, TableRowDataOsd* row) : m_pCombo(combo), m_pRow(row)
+    {
+        QObject::disconnect(m_pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), m_pRow,
+            &TableRowDataOsd::slotContentChanged);
+    }
+    ~ContentSlotPause()
+    {
+        QObject::connect(m_pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), m_pRow,
+            &TableRowDataOsd::slotContentChanged);
+    }
+
+private:
+    Q_DISABLE_COPY(ContentSlotPause)
+
+    CustomComboBox* m_pCombo;
+    TableRowDataOsd* m_pRow;
+};
+
+// Whether text is that of the listed custom item. The item may stand anywhere in the list; where
+// it is not listed, "<Custom>" is a text like any other.
+bool IsCustomPrompt(const CustomComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return combo->itemData(index).toInt() == TableRowDataOsd::kCustomKind;
+}
+
+// Makes the content box show text: a listed kind becomes the current item, any other text goes
+// into the editor with no item current. Call it under a ContentSlotPause.
+void ShowContent(CustomComboBox* combo, const QString& text)
+{
+    int index = -1;
+    if (!IsCustomPrompt(combo, text))
+        index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo->setCurrentIndex(index);
+    // Index -1 empties the editor, so the text is set after it.
+    if (index < 0)
+        combo->setEditText(text);
+}
+
 } // namespace
 
 TableRowDataOsd::TableRowDataOsd(qulonglong rowId)
@@ -89,18 +136,17 @@
 
 void TableRowDataOsd::SetContentItems(const unsigned int* codes, int count)
 {
-    // Clearing the list and adding its first item both change the current index. With the slot
-    // connected, filling the list would overwrite m_strContent and report a change nobody made.
-    disconnect(m_pContentCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-        &TableRowDataOsd::slotContentChanged);
+    // Clearing the list and adding its first item both change the current index.
+    const ContentSlotPause pause(m_pContentCombo, this);
     m_pContentCombo->clear();
     for (int i = 0; i < count; ++i) {
         const unsigned int code = codes[i];
         if (code >= unsigned(kCustomKind) && code <= unsigned(kLastKind))
             m_pContentCombo->addItem(ContentKindText(int(code)), int(code));
     }
-    connect(m_pContentCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-        &TableRowDataOsd::slotContentChanged);
+    // The first item is current now, though nobody picked it. Left so, onContentEdited would take
+    // its text for typed content as soon as the focus leaves the box.
+    ShowContent(m_pContentCombo, m_strContent);
 }
 
 bool TableRowDataOsd::IsItemText(const QString& text) const
@@ -142,6 +188,13 @@
     // neither is a change to report.
     if (text == m_strContent)
         return;
+    // The prompt of the custom item is no content. The box goes back to the remembered text, and
+    // there is no change to report.
+    if (IsCustomPrompt(m_pContentCombo, text)) {
+        const ContentSlotPause pause(m_pContentCombo, this);
+        ShowContent(m_pContentCombo, m_strContent);
+        return;
+    }
     m_strContent = text;
     const bool customFirst = m_pContentCombo->count() > 0 && m_pContentCombo->itemData(0).toInt() == kCustomKind;
     // Typed text that is no item drops the selection, which empties the editor, so the text is set
